In PanelShadow, the name `area` means both a member function and unrelated local values, so the paint handling needs `this->area` and the destructor's queued repaint is harder to follow than it should be. Make both read unambiguously, with the same shadow painted and repainted.

`area` is a member function that turns a panel's geometry into the rectangle its shadow covers. The paint branch of the event filter also declares a local `area`, which hides that function, so the call has to be spelled `this->area(panel->geometry())`. The destructor's lambda reuses the name for a copy of `shown`, and its other capture is `parent = parent`. Its body therefore looks as if it uses members, although the comment above says that the object is gone by the time the call runs.

In the destructor I keep the init-captures, because the copies are what make the queued call safe, and name them `target` and `rect`. Capturing `this` would be shorter but wrong, since the lambda outlives the object. The context object passed to `invokeMethod` stays `parent`, so the call is still tied to that widget's lifetime, and the connection stays queued.

In the paint branch the simplest cure is to drop the local `area` and call the function directly inside the condition. Renaming the local alone would remove `this->`, but would leave `panel->geometry()` read three times within one paint. I read it once into `panelRect`, give the cast event its own name, and call the translated rectangle `shape`, the word `ShadowNinePatch::paint` uses for that argument. Renaming the member function is not an option worth taking, because it is public.

Take a panel of 200x50 at (100, 100), an offset of (0, 4) and a reach of 12. The present lines test the paint region against a 224x74 rectangle at (88, 92), then pass a shape at (100, 104) and the panel's own rectangle to `look.paint`. The new lines produce the same three rectangles. A paint limited to the 50x50 square at (0, 0) still misses the shadow, so no `QPainter` is created. A useful test would render a parent with a shadowed panel and check pixels beside it, then delete the panel, process events and check that the margin is clean.

@@ -29,8 +29,9 @@
     // calls then go with it).
     if (!shown.isEmpty()) {
         // The lambda holds copies, since this object is gone by the time the queued call runs.
+        // Their names differ from the members', so that the body is not taken to use `this`.
         QMetaObject::invokeMethod(
-            parent, [parent = parent, area = shown] { parent->update(area); }, Qt::QueuedConnection);
+            parent, [target = parent, rect = shown] { target->update(rect); }, Qt::QueuedConnection);
     }
 }
 
@@ -92,11 +93,14 @@
             break;
         }
     } else if (watched == parent && event->type() == QEvent::Paint && !panel->isHidden()) {
-        const QRect area = this->area(panel->geometry());
-        if (static_cast<QPaintEvent*>(event)->region().intersects(area)) {
+        const auto* paintEvent = static_cast<QPaintEvent*>(event);
+        const QRect panelRect = panel->geometry();
+        if (paintEvent->region().intersects(area(panelRect))) {
             QPainter painter(parent);
-            // The panel's style sheet background is opaque white.
-            look.paint(painter, panel->geometry().translated(offset), panel->geometry());
+            const QRect shape = panelRect.translated(offset);
+            // The panel's style sheet background is opaque white, so it can serve as the
+            // rectangle that hides the shadow under it.
+            look.paint(painter, shape, panelRect);
         }
     }
     // The base class answers false, so the event still reaches its widget and the parent's own
